The main loop tests cover the end of the loop only thinly where callers are blocked in `run_sync`. The quit case has a single waiting caller, and `quit()` is called while no loop is running. The exception case has only a plain job queued behind the throwing one, with no waiting caller.

Please cover two callers waiting at once when the loop quits, a caller waiting behind a job that throws, and jobs plus a caller queued behind a job that calls `quit()` itself. A caller that is not released blocks its thread for good, so these cases matter at shutdown.

The existing quit case starts one thread that calls `run_sync`, waits until `loop.pending()` is 1, calls `loop.quit()` from the test thread and joins the caller. It then expects the answer to be an empty string and the job not to have run. That is a sound check, but it covers one caller and one way of ending the loop.

The exception case posts a job that throws "boom" and a plain job that sets `after`. It runs the loop and checks the log text, `quitting()` and `after`. Nobody is blocked in `run_sync` at that moment. A loop that logged the exception and stopped, but left a blocked caller asleep, would pass this case and then hang a real program at exit.

With one caller there is a second blind spot. If `quit()` woke a single waiter instead of all of them, the present quit case would still pass, because one wake-up is all it needs. Two callers whose jobs are both still queued are enough to expose that mistake, so I see no reason to start more.

The third situation is `quit()` called from inside a job while other work is queued behind it. It differs from a quit made with no loop running, because the loop is then in the middle of working through its queue. A loop that takes several jobs at a time could easily finish the ones it has already taken. I expect the jobs behind the quitting one to be dropped, just as the exception case already expects for `after`. That expectation is inferred from the loop's contract, so it still has to be checked against the implementation.

All three cases need the same piece: a thread that blocks in `run_sync`, remembers the answer, and records whether its job ran and whether the call returned. The quit case builds this by hand from two atomics, a string and a `std::jthread`. Writing it out for each new caller would bury the point of each case, so I move it into a small class, `sync_caller`, and let the quit case use it too.

An alternative is a parameterised test over the ways of ending the loop. The exception case also captures stderr and looks for the logged text, while the quit cases have nothing of the kind, so a shared body would need branches. Separate cases with a shared helper read better, and a failure names the situation directly.

The helper needs some care with member order. Its thread starts in the constructor and writes to the other members at once, so `thread_` is declared last and is initialised after them. `ran_` and `returned_` are atomic because `ran_` is written on whichever thread runs the job and `returned_` is read while the caller is still blocked. `answer_` is a plain string and must be read only after `join()`, which the class comment says.

The answer starts as "unset", as it does in the quit case today. Without that, an empty answer could not be told apart from an answer that was never stored. The job returns "late", so a job that runs when it should have been dropped shows up both in `ran()` and in the text of the answer.

For the exception case, the queue today holds two jobs when `loop.run()` starts: the throwing one and the one that sets `after`. With the new lines it holds three, the last belonging to the waiting caller, and the test waits for `pending()` to reach 3 before it runs the loop. The throwing job then ends the loop, `after` stays false, the caller's answer goes from "unset" to "", and its job has not run. I also check `after` once more following the second `loop.run()`, since a loop that has ended should not pick up the leftover job on a later call.

For the quit inside a job, I post three jobs that append 1, 2 and 3 to a vector, with the second also calling `quit()`, and then start a caller. Once `pending()` is 4, the loop runs. The vector must be exactly {1, 2}: the first entry shows that the loop really worked through its queue, and the missing 3 shows that the job behind the quit was dropped. The caller gets "" here too, and its job does not run.

The waits for the queue length keep these cases from passing by accident. If the loop ended before the caller had queued its job, the caller would take the path for a loop that is already quitting, which is a different one. In the new waits I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return from the test would make the helper's thread member join a caller that nobody has released, whereas carrying on reaches the step that ends the loop. `wait_until` gives up after ten seconds by default, so a queue that never fills is reported as a failure.

The checks of the existing quit case remain: one queued job at first, a caller that has not returned before the quit, an empty answer, and a job that never ran. The second caller comes on top of them, with its own wait for two queued jobs. The join on a caller that is never released would still block, so a regression there shows up as a hanging test and not as a failed comparison. I accept that, because the present quit case behaves the same way and a thread stuck in `run_sync` cannot be cancelled from outside. The only new header is `<string>`, for the member that stores the answer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that blocks in run_sync until its job has run or the loop lets it go. ran() and
+// returned() may be read at any time, answer() only after join().
+class sync_caller {
+ public:
+  explicit sync_caller(glib_main_loop& loop)
+      : thread_([this, &loop] {
+          answer_ = run_sync(loop, [this] {
+            ran_ = true;
+            return std::string("late");
+          });
+          returned_ = true;
+        }) {}
+
+  void join() { thread_.join(); }
+  bool ran() const { return ran_.load(); }
+  bool returned() const { return returned_.load(); }
+  std::string const& answer() const { return answer_; }
+
+ private:
+  std::atomic<bool> ran_{false};
+  std::atomic<bool> returned_{false};
+  // Starts as "unset" to tell an empty answer from no answer.
+  std::string answer_ = "unset";
+  // Last, so that the members above exist before the thread writes to them.
+  std::jthread thread_;
+};
 
 // Drives glib_main_loop from the test's own thread while other threads post jobs or wait in
 // run_sync. Jobs pass through one queue and run on the thread that runs the loop, and pending()
@@ -115,25 +143,23 @@
 
 TEST(GlibMainLoop, RunSyncAnswersEmptyToWaitingAndLaterCallersOnceQuitting) {
   glib_main_loop loop;
-  std::atomic<bool> ran{false};
-  // Starts as "unset" to tell an empty answer from no answer.
-  std::string waiting_answer = "unset";
-  std::atomic<bool> returned{false};
-  std::jthread waiting([&] {
-    waiting_answer = run_sync(loop, [&] {
-      ran = true;
-      return std::string("late");
-    });
-    returned = true;
-  });
+  sync_caller waiting(loop);
   // The caller waits once its job is queued; the loop never ran it.
   ASSERT_TRUE(wait_until([&] { return loop.pending() == 1; }));
-  EXPECT_FALSE(returned.load());
-  // Quitting wakes the caller while its job is still queued, and that job must not run afterwards.
+  // A second caller shows that quitting wakes more than one.
+  sync_caller second(loop);
+  EXPECT_TRUE(wait_until([&] { return loop.pending() == 2; }));
+  EXPECT_FALSE(waiting.returned());
+  EXPECT_FALSE(second.returned());
+  // Quitting wakes both callers while their jobs are still queued, and those jobs must not run
+  // afterwards.
   loop.quit();
   waiting.join();
-  EXPECT_EQ(waiting_answer, "");
-  EXPECT_FALSE(ran.load());
+  second.join();
+  EXPECT_EQ(waiting.answer(), "");
+  EXPECT_EQ(second.answer(), "");
+  EXPECT_FALSE(waiting.ran());
+  EXPECT_FALSE(second.ran());
 
   std::string later = "unset";
   std::jthread([&] { later = run_sync(loop, [] { return std::string("x"); }); }).join();
@@ -143,19 +169,45 @@
   EXPECT_EQ(run_sync(loop, [] { return std::string("x"); }), "");
 }
 
+TEST(GlibMainLoop, QuitInsideAJobDropsWhatIsQueuedBehindIt) {
+  glib_main_loop loop;
+  std::vector<int> ran;
+  loop.post([&] { ran.push_back(1); });
+  loop.post([&] {
+    ran.push_back(2);
+    loop.quit();
+  });
+  loop.post([&] { ran.push_back(3); });
+  sync_caller waiting(loop);
+  // All four jobs are queued before the loop starts, so two of them are behind the quit.
+  EXPECT_TRUE(wait_until([&] { return loop.pending() == 4; }));
+  loop.run();
+  waiting.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(waiting.answer(), "");
+  EXPECT_FALSE(waiting.ran());
+}
+
 TEST(GlibMainLoop, AnEscapingExceptionIsLoggedAndEndsTheLoop) {
   glib_main_loop loop;
   bool after = false;
   loop.post([] { throw std::runtime_error("boom"); });
   // Queued behind the throwing job, so it shows whether the loop carries on after the exception.
   loop.post([&] { after = true; });
+  // Blocked behind the throwing job too: the exception must let this caller go.
+  sync_caller waiting(loop);
+  EXPECT_TRUE(wait_until([&] { return loop.pending() == 3; }));
   testing::internal::CaptureStderr();
   loop.run();
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("uncaught exception boom"), std::string::npos) << err;
   EXPECT_TRUE(loop.quitting());
   EXPECT_FALSE(after);
+  waiting.join();
+  EXPECT_EQ(waiting.answer(), "");
+  EXPECT_FALSE(waiting.ran());
   loop.run();  // ended: returns at once
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
